The filter picture gives the frequency where the loop's gain peaks only as text, and the ringing warning leaves it out. Mark that frequency in the plot, in the warning colour while the loop rings, so users can see which part of the curve is responsible.

`setLoopGain` receives both a level and the frequency where it peaks, but the plot makes no use of the frequency. The caption writes it for ordinary gains, such as "loop -3.0 dB at 1.4 kHz", while the ringing branch writes "rings: lower Resonance or Feedback" with no frequency. So the position of the peak is missing exactly when the user most needs it.

I could add the frequency to the warning text, but that branch already falls back to a shorter wording when the line is too wide, so more text works against it. A vertical line at `xForFrequency(loopGainFrequency_)` takes no caption space and relates the peak directly to the curve. I draw it after the grid and before the filter, so the curve stays on top. It is dashed to set it apart from the grid, and it uses `kWarning` when `warnsOfRinging()` is true and `kText` otherwise. The dash has to be cleared afterwards, because the curve is stroked with the same cairo context.

Some cases get no line. The caption treats a gain at or below -200 dB as no feedback, and a peak frequency means nothing there, so I name that limit `kNoFeedbackDb` and let both places share it. A frequency outside the range from `response_.lowest()` to `response_.highest()` is skipped too. At exactly the highest frequency the line would probably land just past the right edge, so its position is limited to half a point inside the plot.

With 2.5 dB at 1400 Hz, the present code shows the warning and nothing in the plot; the new code adds a red dashed line at 1400 Hz. With -3 dB at 1400 Hz the line takes the text colour, and with -200 dB there is none. A test should pin down those three cases, a peak at the highest frequency, and that the curve is still stroked solid after the marker. `FilterPanel` passes the same loop gain to each of its pictures, so they all mark the same frequency.

@@ -18,6 +18,8 @@
 constexpr ui::Color kText{0.75, 0.82, 0.86, 1.0};
 constexpr ui::Color kWarning{1.0, 0.42, 0.32, 1.0};
 constexpr double kFontSize = 9.0;
+// A loop gain at or below this means that nothing is fed back.
+constexpr double kNoFeedbackDb = -200.0;
 
 }  // namespace
 
@@ -97,6 +99,21 @@
         cairo_stroke(cr);
     }
 
+    // Where the loop's gain peaks: a dashed line under the curve, red while the loop
+    // rings (the warning's text does not give the frequency).
+    if (hasLoopGain_ && loopGainDb_ > kNoFeedbackDb && loopGainFrequency_ >= response_.lowest() &&
+        loopGainFrequency_ <= response_.highest()) {
+        const double x = std::min(std::floor(xForFrequency(loopGainFrequency_)) + 0.5, plot.maxX() - 0.5);
+        const double dash[] = {3.0, 3.0};
+        cairo_set_dash(cr, dash, 2, 0.0);
+        context.setColor(warnsOfRinging() ? kWarning : kText);
+        context.applyState();
+        cairo_move_to(cr, x, plot.minY());
+        cairo_line_to(cr, x, plot.maxY());
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0.0);
+    }
+
     if (hasFilter_) {
         const auto& f = response_.frequencies();
         const auto& m = response_.magnitudesDb();
@@ -139,7 +156,7 @@
             if (ui::GraphicsContext::textWidth(line, kFontSize) > b.width() - 8.0)
                 std::snprintf(line, sizeof line, "rings: lower Resonance or Feedback");
             context.setColor(kWarning);
-        } else if (loopGainDb_ <= -200.0) {
+        } else if (loopGainDb_ <= kNoFeedbackDb) {
             std::snprintf(line, sizeof line, "loop: no feedback");
         } else if (loopGainFrequency_ >= 1000.0) {
             std::snprintf(line, sizeof line, "loop %+.1f dB at %.1f kHz", loopGainDb_, loopGainFrequency_ / 1000.0);
